Parsing a perfectly valid version still assembles pieces of error text. Every number and every identifier list builds the name it would use in a complaint, and for valid input that name is thrown away. The parser also repeats its end-of-text checks at each step and spells out the same "unexpected character" and "unexpected end of input" wording in several functions, so a change to one can easily miss the others. Please rework the parser so that valid text pays nothing for messages, and so that reading the input and wording these two errors are each handled once. Accepted versions, rejected versions and all error texts must stay exactly as they are.

The waste is at the top of two functions. `number` starts by building `what` from `part` and " version number", and `identifiers` starts by building `what` from `part` and " identifier". Both do this before looking at a single character, and `what` is used only in error texts. When the input is valid, the string is built and destroyed without being read.

For "1.0.0-rc.1+7" this happens five times: three numbers and two identifier lists. The strings are "major version number", its minor and patch counterparts, "pre-release identifier" and "build metadata identifier". Each is at least 20 characters long, which is probably more than the standard library stores inside a `std::string`, so each one probably costs a heap allocation. The three numbers themselves need no allocation at all, so for a plain "1.2.3" the error names are likely the main cost of parsing.

The second problem is repetition. The sentence that starts with "unexpected character", followed by `describe(text_[pos_])` and the offset, is written out in `run`, in `unexpected` and in `dot`. The end-of-input sentence is written out in `unexpected`, in `dot` and in `identifiers`, where it duplicates exactly what `unexpected(what)` would return at that point. The comparison of `pos_` with `text_.size()` is also repeated at nearly every step, and each copy has to come before the matching read of `text_[pos_]`.

Both problems have the same cause: there is no layer between the steps and the raw text. I want a few small operations on the position: `at_end`, `next_is`, `accept` and `take_while`. A step then first takes what it can and afterwards judges the result. The error name is needed only in the judging branches, so it can be built there. Simply moving `what` into those branches would fix the allocations but leave the repetition as it is.

I could go further and have the steps return an error code, with one function translating codes into text at the end. That does not pay off here. The messages carry different data, such as the offset, the offending character or the identifier itself, so the code would need a payload for each kind. Returning `std::optional<Error>` already costs no message text on success once the names are built late, and `run` keeps its simple chain of early returns.

`unexpected` becomes the single place for both sentences. It takes the words that follow the finding, such as "while parsing minor version number" or "after patch version number", and picks the end-of-input or the character form itself. It returns a plain `Error`, because it always has one to give. That also lets `run` return it directly for trailing characters: "1.0.0x" still gives "unexpected character 'x' at offset 5 after patch version number".

`dot` needs some care because its two texts differ at the end. For "1.2" the position after the minor number is the end of the text, and today the result is "unexpected end of input after minor version number, expected '.' (a version has three numbers: MAJOR.MINOR.PATCH)". With a wrong character, the message stops after "expected '.'". I therefore build the common context first and append the bracketed explanation only when `at_end()` is true, which reproduces both texts character for character.

In `number`, once the run of digits is available as one view, `std::from_chars` can convert it and report overflow. The present loop checks `value` against a limit before each multiplication. For 18446744073709551616 it holds 1844674407370955161 when it reaches the final 6, the limit for that digit is 1844674407370955160, and it refuses the number. `std::from_chars` reports `result_out_of_range` for the same text and accepts 18446744073709551615. The hand-written arithmetic and its explanatory comment are then no longer needed.

The order of the checks in `number` has to stay the same, because some inputs break two rules. Today a zero followed by twenty nines overflows inside the loop and is called too large before the leading-zero check is reached. By contrast, a long row of zeros ending in 1 has the value 1, so it gets "invalid leading zero in major version number". Checking for an empty run, then for overflow, then for a leading zero keeps both results. Leading zeros do not affect the range check in `std::from_chars`, since it works on the value.

`identifiers` receives a `bool pre` that controls two unrelated things: whether "01" is refused, and whether a '+' may end the list. At the call sites it reads as a bare `true` or `false`. I would describe each list with a small constant that holds its name and these two rules separately. The leading-zero message can then take its name from the same place and still reads: invalid leading zero in numeric pre-release identifier "01".

The loop itself becomes a `do`/`while` that continues as long as a '.' is accepted. An empty run has three possible reasons. A '.' or '+' next gives the empty-segment error, so "1.0.0-a..b" still reports "empty identifier segment in pre-release". Anything else goes to `unexpected`, which handles the end of the text as well as a foreign character. "1.0.0-a." therefore still reports "unexpected end of input while parsing pre-release identifier", without a branch of its own.

The '+' at the end of the pre-release list must stay unread, because `run` consumes it to start the build list. `next_is` only looks and `accept` moves, so this difference is now visible in the code. For build metadata a second '+' is still an error: "1.0.0+a+b" gives "unexpected character '+' at offset 7 while parsing build metadata identifier", because the rule for that list does not allow a '+' to follow.

Around the parser only a little has to change. `<charconv>` and `<system_error>` come in for the conversion and its error code, and `<limits>` goes out with the loop that used it. The opening comment should say that error wording is composed only after a failure, since that is now a property worth keeping. `Version::parse` keeps its signature and results, so the code that parses versions today has nothing to adapt.

The unit tests already call `Version::parse` on text cases, and they should pass untouched. What deserves pinning is the exact wording at the points where paths now meet: "1.2", "1.2x3", "1.0.0x", "1.0.0-a.", "1.0.0-a..b", "1.0.0-+b" and "1.0.0+a+b". For the numbers, I would check the largest value, the next one above it, a zero in front of an overflowing number, and a long row of zeros ending in 1. The zero in front of an overflowing number guards the order of the checks, which a later cleanup could easily swap.

@@ -2,15 +2,17 @@
  * Turns version text into a Version, writes it back as text and puts versions in order.
  * Version::parse runs a single-use Parser that walks the text once from left to right; its steps
  * share one position, and each either moves past what it accepted or returns the error that ends
- * the parse. The three numbers come first, then an optional '-' list and an optional '+' list.
+ * the parse. The wording of an error is put together only after a step has failed. The three
+ * numbers come first, then an optional '-' list and an optional '+' list.
  * Comparison needs only the parsed fields: the numbers decide first, then the two identifier
  * lists, which share the same comparison helpers.
  */
 #include "host/semver/semver.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace host::semver {
 namespace {
@@ -40,6 +42,16 @@
   return out;
 }
 
+// What sets the two identifier lists of a version apart.
+struct ListRules {
+  const char* name;    // as it appears in error texts
+  bool leading_zeros;  // an all-digit identifier may be written like "007"
+  bool before_build;   // a '+' ends the list instead of being an error
+};
+
+constexpr ListRules pre_release{"pre-release", false, true};
+constexpr ListRules build_metadata{"build metadata", true, false};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -56,88 +68,91 @@
     if (auto e = number(v.patch, "patch")) return *e;
     // Only the first hyphen is a separator; later ones belong to identifiers, so "1.0.0-a-b" has
     // the single pre-release identifier "a-b".
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
-      if (auto e = identifiers(v.pre, "pre-release", true)) return *e;
+    if (accept('-')) {
+      if (auto e = identifiers(v.pre, pre_release)) return *e;
     }
-    if (pos_ < text_.size() && text_[pos_] == '+') {
-      ++pos_;
-      if (auto e = identifiers(v.build, "build metadata", false)) return *e;
+    if (accept('+')) {
+      if (auto e = identifiers(v.build, build_metadata)) return *e;
     }
-    if (pos_ < text_.size())
-      return Error("unexpected character " + describe(text_[pos_]) + " at offset " + std::to_string(pos_) +
-                   " after patch version number");
+    if (!at_end()) return unexpected("after " + number_name("patch"));
     return v;
   }
 
  private:
-  std::optional<Error> unexpected(const std::string& what) const {
-    if (pos_ >= text_.size()) return Error("unexpected end of input while parsing " + what);
-    return Error("unexpected character " + describe(text_[pos_]) + " at offset " + std::to_string(pos_) +
-                 " while parsing " + what);
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Looks at the next character without moving; false at the end of the text.
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Moves past the next character if it is c.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the longest run of characters that belong and returns it. The run is empty when the
+  // next character does not belong or the text has ended.
+  std::string_view take_while(bool (*belongs)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The names used in error texts. They allocate, so call them only once a step has failed.
+  static std::string number_name(const char* part) { return std::string(part) + " version number"; }
+  static std::string identifier_name(const ListRules& list) { return std::string(list.name) + " identifier"; }
+
+  // The error for what stands at the current position, be it a character or the end of the text.
+  // The context completes the sentence, as in "while parsing minor version number".
+  Error unexpected(const std::string& context) const {
+    if (at_end()) return Error("unexpected end of input " + context);
+    return Error("unexpected character " + describe(text_[pos_]) + " at offset " + std::to_string(pos_) + " " +
+                 context);
   }
 
   std::optional<Error> number(std::uint64_t& out, const char* part) {
-    const std::string what = std::string(part) + " version number";
-    const std::size_t start = pos_;
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return unexpected("while parsing " + number_name(part));
     std::uint64_t value = 0;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tests before multiplying, so value never wraps. With value 1844674407370955161 a digit 5
-      // still fits, while for 6 the limit drops to 1844674407370955160 and the number is refused.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-        return Error(what + " is too large (the largest is 18446744073709551615)");
-      value = value * 10 + digit;
-      ++pos_;
-    }
-    if (pos_ == start) return unexpected(what);
-    // A lone "0" is fine, "01" is not. The output is written only after this check.
-    if (pos_ - start > 1 && text_[start] == '0') return Error("invalid leading zero in " + what);
+    // The run holds digits only, so the one way this can fail is a value that does not fit.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc())
+      return Error(number_name(part) + " is too large (the largest is 18446744073709551615)");
+    // A lone "0" is fine, "01" is not. The size is judged first, so a number that is both too large
+    // and zero-led is called too large. The output is written only after this check.
+    if (digits.size() > 1 && digits[0] == '0') return Error("invalid leading zero in " + number_name(part));
     out = value;
     return std::nullopt;
   }
 
   std::optional<Error> dot(const char* after) {
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      return std::nullopt;
-    }
-    if (pos_ >= text_.size())
-      return Error(std::string("unexpected end of input after ") + after +
-                   " version number, expected '.' (a version has three numbers: MAJOR.MINOR.PATCH)");
-    return Error("unexpected character " + describe(text_[pos_]) + " at offset " + std::to_string(pos_) + " after " +
-                 after + " version number, expected '.'");
-  }
-
-  // Dot-separated identifiers up to '+' or the end. Numeric identifiers of a
-  // pre-release part may not have leading zeros; build metadata may.
-  std::optional<Error> identifiers(std::vector<std::string>& out, const char* part, bool pre) {
-    const std::string what = std::string(part) + " identifier";
-    for (;;) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-      if (pos_ == start) {
-        if (pos_ >= text_.size()) return Error("unexpected end of input while parsing " + what);
-        const char c = text_[pos_];
+    if (accept('.')) return std::nullopt;
+    std::string context = "after " + number_name(after) + ", expected '.'";
+    // Text that just stops, as in "1.2", is a shortened version, so the full form is spelled out.
+    if (at_end()) context += " (a version has three numbers: MAJOR.MINOR.PATCH)";
+    return unexpected(context);
+  }
+
+  // Dot-separated identifiers up to the end, or up to a '+' where the list allows one to follow.
+  std::optional<Error> identifiers(std::vector<std::string>& out, const ListRules& list) {
+    do {
+      const std::string_view id = take_while(is_identifier_char);
+      if (id.empty()) {
         // Reached for "1.0.0-a..b" and "1.0.0-+b". A trailing dot, as in "1.0.0-a.", ends in the
-        // end-of-input error above instead.
-        if (c == '.' || c == '+') return Error("empty identifier segment in " + std::string(part));
-        return unexpected(what);
+        // end-of-input error below instead.
+        if (next_is('.') || next_is('+')) return Error("empty identifier segment in " + std::string(list.name));
+        return unexpected("while parsing " + identifier_name(list));
       }
-      std::string_view id = text_.substr(start, pos_ - start);
       // Refuses "01" but lets "0" and "01a" through, the latter because it is not all digits.
-      if (pre && id.size() > 1 && id[0] == '0' && is_numeric(id))
-        return Error("invalid leading zero in numeric pre-release identifier \"" + std::string(id) + "\"");
+      if (!list.leading_zeros && id.size() > 1 && id[0] == '0' && is_numeric(id))
+        return Error("invalid leading zero in numeric " + identifier_name(list) + " \"" + std::string(id) + "\"");
       out.emplace_back(id);
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
-      // The '+' is left unread for run(), which starts the build list there. Within build metadata
-      // a second '+' is an error.
-      if (pos_ >= text_.size() || (pre && text_[pos_] == '+')) return std::nullopt;
-      return unexpected(what);
-    }
+    } while (accept('.'));
+    // The '+' is left unread for run(), which starts the build list there. Within build metadata
+    // a second '+' is an error.
+    if (at_end() || (list.before_build && next_is('+'))) return std::nullopt;
+    return unexpected("while parsing " + identifier_name(list));
   }
 
   std::string_view text_;
